Clicking the mode command box twice does not bring the command word back. The first click replaces the subaddress with 31, and the second always sets it to 1, so an accidental click silently redirects the command to another subaddress. A word that marks its mode command with subaddress 0 likewise comes back with 31.

A second click should restore the subaddress that the previous click replaced, and leave the other bits as they are. If the user has typed a subaddress since then, or setValue() has stored a different word, the box should use 31 and 1 as it does today.

The fault is in modeCmdChBox_clicked. When the box gets checked on an ordinary subaddress, the slot ORs 0x03E0 into word_, which overwrites bits 9-5 with 31. When it gets unchecked, the slot clears those bits and sets 0x0020, which is subaddress 1. The old subaddress is not saved before it is overwritten, so the second click has nothing to restore. The comment there, "not the one before", admits as much.

Take the word 0x28A3, which has terminal address 5, the receive direction, subaddress 5 and 3 in the low five bits. Checking the box gives 0x2BE3. Unchecking it gives 0x2823 today, so the word now carries subaddress 1, and that is what valueModified emits. With the replaced subaddress remembered, the second click computes 0x28A3 again. The first click still emits 0x2BE3.

The loss also happens in the other direction, because is_mode_marker accepts both 0 and 31. Starting from 0x0000, unchecking gives 0x0020, and checking again gives 0x03E0 today. Both 0x0000 and 0x03E0 mark a mode command, but they are different words, and the user only undid a click. After the change the second click gives 0x0000. I therefore want one rule that works both ways, instead of a special case for unchecking.

The rule is that each effective click stores the subaddress it replaces, and the next click goes to the stored one if there is one. Otherwise it falls back to 31 for checking and 1 for unchecking, as now. A click always moves between a marker and an ordinary subaddress, so the stored value is always of the opposite kind to the current one. One value is therefore enough, provided that it is dropped whenever the subaddress changes by some other route.

Typing into the subaddress field is one such route. Suppose the user checks the box on subaddress 5 and then types 7 over the 31. If 5 were still stored, the next click would check the box but put an ordinary subaddress into the word. So subAddressModified has to forget the stored value. I considered recording every typed ordinary subaddress instead, so that unchecking after typing 31 would return to it. However, valueEdited probably fires per keystroke, and then typing 31 would pass through 3 and leave 3 as the subaddress to restore. Remembering only at the click avoids that guess.

The other route is setValue(). A different word is a different command, and a subaddress from the previous one must not leak into it, so that call forgets too. It should not forget unconditionally, though. A form that keeps its own copy of the word may well connect valueModified to something that calls setValue() with the same word. An unconditional reset would then erase the memory immediately after the first click, and the fix would do nothing there. Comparing the incoming word with word_ before storing it covers this case. A slot that answers with an altered word still resets the memory, and the box falls back to 31 and 1, which is no worse than today.

The state needs a place to live. A member beside word_ would be the obvious choice, but it means changing the class declaration, and I want to keep this within the implementation. A file-level variable would be shared by every instance of the widget, which is wrong as soon as a form has two of them. A dynamic property on modeCmdChBox belongs to one instance and dies with the box. Setting it to an invalid QVariant removes it, which gives me the "nothing to restore" state without a sentinel number. Small helpers in the anonymous namespace keep the property name in one place.

With the target subaddress computed up front, the two branches in the slot become one. The mask 0xFC1F keeps bits 15-10 and 4-0, so only the subaddress is restored. If the user picks another mode code between the two clicks, that choice stays in the low five bits and does not go back to the earlier count. I think that is right, because the box is about the marker and should not undo edits made in other fields. The early return for a box state that already matches the word stays, and it returns before anything is stored.

The signal is still emitted last, after the subaddress field, the stored value and the marker widgets are up to date. A slot that calls setValue() from inside the signal therefore finds a consistent state. Construction is also unaffected: word_ starts at 0, no subaddress is stored yet, and the box already exists when setValue() runs because setupUi() precedes it.

Tests should pin the round trips from 0x28A3 and from 0x0000, including the word emitted after each click. They should also check a round trip with setValue() connected to valueModified. For the fallback, they should type 7 after the first click and expect the next click to give subaddress 31, and they should load a different mode command after a click and expect unchecking to give 1. A last case changes the mode code between two clicks and checks that the new low bits survive.

@@ -2,9 +2,12 @@
  * Edits a 16-bit command word through widgets that each show some of its bits. The word itself
  * lives in word_; a user's edit replaces only its own bits there, refreshes the other widgets that
  * depend on those bits, and emits the whole word. In the other direction setValue() stores a word
- * and spreads it over all the widgets.
+ * and spreads it over all the widgets. Only the subaddress that a click on the mode box replaced is
+ * kept outside word_, so that the next click can restore it.
  */
 #include "shared/gui/cmd_word_fields_edit.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +19,30 @@
 bool is_mode_marker(int subaddress)
 {
     return subaddress == 0 || subaddress == 31;
+}
+
+// Dynamic property of the mode box: the subaddress that the last click on the box replaced. It is
+// unset when there is nothing to restore.
+const char REPLACED_SUBADDRESS[] = "replacedSubaddress";
+
+void remember_replaced(QCheckBox* box, int subaddress)
+{
+    box->setProperty(REPLACED_SUBADDRESS, subaddress);
+}
+
+void forget_replaced(QCheckBox* box)
+{
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(REPLACED_SUBADDRESS, QVariant());
+}
+
+int subaddress_after_click(const QCheckBox* box, bool checked)
+{
+    const QVariant replaced = box->property(REPLACED_SUBADDRESS);
+    if (replaced.isValid()) {
+        return replaced.toInt();
+    }
+    return checked ? 31 : 1;
 }
 
 } // namespace
@@ -64,6 +91,11 @@
 
 void CmdWordFieldsEdit::setValue(quint16 word)
 {
+    // A slot connected to valueModified may hand the same word straight back, so only a different
+    // word drops the remembered subaddress.
+    if (word != word_) {
+        forget_replaced(modeCmdChBox);
+    }
     word_ = word;
     rtAddressEdit->setValue(word >> 11);
     trCmBox->setCurrentIndex((word >> 10) & 1);
@@ -87,6 +119,9 @@
 
 void CmdWordFieldsEdit::subAddressModified(int subaddress)
 {
+    // The typed subaddress may be of the same kind as the remembered one, which is then no target
+    // for the next click on the mode box.
+    forget_replaced(modeCmdChBox);
     word_ = quint16((word_ & 0xFC1F) | (subaddress << 5));
     showModeMarker(is_mode_marker(subaddress));
     emit valueModified(word_);
@@ -96,16 +131,16 @@
 {
     // Compared with the word, not the box: subaddress 0 is already a marker, so checking the box
     // then leaves it at 0.
-    const bool mode = is_mode_marker(subaddress_of(word_));
-    if (checked && !mode) {
-        word_ |= 0x03E0; // subaddress 31
-        subAddressEdit->setValue(31);
-    } else if (!checked && mode) {
-        word_ = quint16((word_ & 0xFC1F) | 0x0020); // subaddress 1, not the one before
-        subAddressEdit->setValue(1);
-    } else {
+    const int replaced = subaddress_of(word_);
+    if (checked == is_mode_marker(replaced)) {
         return;
     }
+    // Restores what the previous click replaced: 5 becomes 31 and then 5 again. Without a
+    // remembered subaddress it is 31 for a mode command and 1 otherwise.
+    const int subaddress = subaddress_after_click(modeCmdChBox, checked);
+    word_ = quint16((word_ & 0xFC1F) | (subaddress << 5));
+    subAddressEdit->setValue(subaddress);
+    remember_replaced(modeCmdChBox, replaced);
     showModeMarker(checked);
     emit valueModified(word_);
 }
